The sprite frame cache tests repeat a lot of text that is not what they test. Each of the four format descriptions spells out the same surrounding property list, so the keys that really differ between formats are hard to see. The sheet's file names are typed out again and again, and the premultiplication test unpacks colour channels and computes pixel positions by hand, with the picture width written in as a number. Please remove this repetition so that each test shows what it is about. The checks must keep the same strength, inputs and expected values.

The four descriptions kFormat0 to kFormat3 are complete property lists. Each one opens with the same plist header and the frames dictionary, names a frame f.png, and closes with a metadata dictionary whose only content is the format number. What a test reader wants to know is which keys a format uses inside the frame, and that part sits in the middle of text that is the same four times over.

The repetition has a practical cost as well. If the surrounding structure ever has to change, four raw strings must change in step. A slip in one of them would look like a failure of one format, although the frame keys had nothing to do with it. The number in the metadata is also easy to overlook, since it stands at the end of each string, far from the name that suggests it.

I therefore separate the two parts. A function describeSheet takes the format number and the keys inside the frame, and returns the whole description. The constants shrink to kFrameKeys0 to kFrameKeys3, which hold only the frame's own keys. The Case table then carries the format number next to its keys, so the pairing can be read in one row.

I want the parser to receive exactly the text that it receives today. For format 1 the present string begins with the header, goes on with the f.png key and an opening dict, holds frame, offset and sourceSize, and ends with the integer 1 in the metadata. With describeSheet(1, kFrameKeys1) the header and the footer come from the function and the three keys from the constant. I keep the line breaks where they are, so the assembled string is the same byte for byte. The same holds for the other three formats.

Formats 1 and 2 share frame, offset and sourceSize, and format 2 adds only rotated. I could build the second from the first, but I leave both written out. These keys are the test input, and a reader should see the complete frame of each format in one place. Joining them would also move rotated behind sourceSize, which is a needless difference in the input.

The two comments beside the constants explain facts about the data: the original height of -14 must come out as 14, and rotation does not swap the size of the rectangle. Both facts still belong to the keys, so the comments stay directly above kFrameKeys0 and kFrameKeys2. The local variable xml in the loop also stays, because getValueMapFromData takes a pointer and a size, and the string must live through that call.

The next repetition is the sheet name. The literal "sheet_rotated.plist" appears in both tests that load the sheet by file, and in the init test it is passed to six calls. That test depends on all of the calls meaning the same file, because it checks that the loaded mark disappears and that a later removal takes the frames out. With a single constant kSheetFile this agreement is obvious, and a typing error becomes a compile error instead of a confusing result.

The texture name "sheet_rotated.png" is used once to load the texture for the format test and once to look it up after the description file has been loaded. I give it the constant kSheetTexture beside the other name. I do not derive one name from the other, because choosing the texture for a description is part of what SpriteFrameCache does, and a test should state its expectation independently. File names that a test uses only for its own special case remain literals.

In the file loading test, "trimmed.png" is looked up once to check that it is not null and again to ask for its texture. A local pointer called trimmed serves both checks, so the frame that is proved to exist is the one whose texture is compared. The lookup in the shared cache is a different question and stays a separate call.

The premultiplication test reads texels as raw 32-bit numbers. It masks the low byte for red, shifts by 8 for green and shifts by 24 for alpha, and it does so for two textures, with a comment to explain the layout. I move this into texturePixelAt, which takes a texture and a position and returns the channels by name. RenderTestSupport.h already has a suitable type in rendertest::Px, with r, g, b and a as int, so no new type is needed.

The position arithmetic is the most awkward part. The present code writes (2 * 20) + 3 + 11 for the texture and ((2 * 20) + 14) * 4 for the image, and needs a comment to show that both mean row 2, column 14. With x = 14 and y = 2 named once, the texture index is 2 times its own width plus 14. For the picture that is 20 wide this gives 54, as before. The image index uses getWidth in the same way and still multiplies by 4, because getData returns bytes.

The expected values do not move. For the premultiplied sheet the first texel must still have red 100, green 50 and alpha 128. For the straight image, a red of 200 still gives (25600 + 127) / 255, which is 100 in integer division. The one difference is that the arithmetic is done in int rather than uint32_t. The largest product is 255 * 128, far below the limit of int, and every operand is non-negative, so the quotient is the same.

I considered moving the cache into the fixture as well, since the tests declare their own. I leave it local. The format loop needs a fresh cache for each case, because all four descriptions use f.png, and a member would also be destroyed later than a local is today. That would alter lifetimes for the sake of a single declaration, which is a poor exchange in tests about shared ownership.

No new test is needed, because the tests themselves are what is being tidied and the cache is untouched. What matters is that every assertion survives with its value: the count of one frame, the alias leading to the same object, the loaded marks before and after init, and the channel values. The new functions sit in the unnamed namespace with the constants, so no other test file can come to depend on them.

@@ -33,49 +33,64 @@
     AutoreleasePool pool_;  // no director here to drain the default pool
 };
 
+// The sheet that several tests load, and the texture that belongs to it.
+const char* kSheetFile = "sheet_rotated.plist";
+const char* kSheetTexture = "sheet_rotated.png";
+
+// One texel of `texture` by channel, x from the left and y from the top row. A texel is one 32-bit
+// number with red in the lowest byte, then green, then blue, and alpha in the highest.
+rendertest::Px texturePixelAt(const Texture2D* texture, int x, int y) {
+    const uint32_t texel = texture->getTexels()[y * texture->getPixelsWide() + x];
+    const auto channel = [texel](int shift) { return static_cast<int>((texel >> shift) & 0xff); };
+    return {channel(0), channel(8), channel(16), channel(24)};
+}
+
+// The whole description of a sheet with one frame called f.png. The formats differ only in their
+// number and in the keys inside the frame, which are given as `frameKeys`.
+std::string describeSheet(int format, const std::string& frameKeys) {
+    return R"(<plist version="1.0"><dict><key>frames</key><dict>
+  <key>f.png</key><dict>)" +
+           frameKeys + R"(</dict></dict>
+  <key>metadata</key><dict><key>format</key><integer>)" +
+           std::to_string(format) + R"(</integer></dict></dict></plist>)";
+}
+
 // Every number has its own key here, and there is no key for rotation, so the frame must come out
 // unrotated. The original height is written as -14 while the test expects 14: the sign has to be
 // dropped.
-const char* kFormat0 = R"(<plist version="1.0"><dict><key>frames</key><dict>
-  <key>f.png</key><dict><key>x</key><real>10</real><key>y</key><real>4</real><key>width</key><real>12</real>
+const char* kFrameKeys0 = R"(<key>x</key><real>10</real><key>y</key><real>4</real><key>width</key><real>12</real>
   <key>height</key><real>9</real><key>offsetX</key><real>-1</real><key>offsetY</key><real>0.5</real>
-  <key>originalWidth</key><real>20</real><key>originalHeight</key><real>-14</real></dict></dict>
-  <key>metadata</key><dict><key>format</key><integer>0</integer></dict></dict></plist>)";
-const char* kFormat1 = R"(<plist version="1.0"><dict><key>frames</key><dict>
-  <key>f.png</key><dict><key>frame</key><string>{{10,4},{12,9}}</string><key>offset</key><string>{-1,0.5}</string>
-  <key>sourceSize</key><string>{20,14}</string></dict></dict>
-  <key>metadata</key><dict><key>format</key><integer>1</integer></dict></dict></plist>)";
+  <key>originalWidth</key><real>20</real><key>originalHeight</key><real>-14</real>)";
+const char* kFrameKeys1 = R"(<key>frame</key><string>{{10,4},{12,9}}</string><key>offset</key><string>{-1,0.5}</string>
+  <key>sourceSize</key><string>{20,14}</string>)";
 // Rotation does not swap the size: the rectangle is still expected as 12 wide and 9 high, although
 // the frame is marked rotated.
-const char* kFormat2 = R"(<plist version="1.0"><dict><key>frames</key><dict>
-  <key>f.png</key><dict><key>frame</key><string>{{10,4},{12,9}}</string><key>offset</key><string>{-1,0.5}</string>
-  <key>rotated</key><true/><key>sourceSize</key><string>{20,14}</string></dict></dict>
-  <key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>)";
-const char* kFormat3 = R"(<plist version="1.0"><dict><key>frames</key><dict>
-  <key>f.png</key><dict><key>textureRect</key><string>{{10,4},{12,9}}</string>
+const char* kFrameKeys2 = R"(<key>frame</key><string>{{10,4},{12,9}}</string><key>offset</key><string>{-1,0.5}</string>
+  <key>rotated</key><true/><key>sourceSize</key><string>{20,14}</string>)";
+const char* kFrameKeys3 = R"(<key>textureRect</key><string>{{10,4},{12,9}}</string>
   <key>spriteOffset</key><string>{-1,0.5}</string><key>textureRotated</key><true/>
   <key>spriteSourceSize</key><string>{20,14}</string><key>spriteSize</key><string>{12,9}</string>
-  <key>aliases</key><array><string>g.png</string></array></dict></dict>
-  <key>metadata</key><dict><key>format</key><integer>3</integer></dict></dict></plist>)";
+  <key>aliases</key><array><string>g.png</string></array>)";
 
 }  // namespace
 
 TEST_F(SpriteFrameCacheTest, ReadsEveryDescriptionFormat) {
-    Texture2D* tex = TextureCache::getInstance()->addImage("sheet_rotated.png");
+    Texture2D* tex = TextureCache::getInstance()->addImage(kSheetTexture);
     ASSERT_NE(tex, nullptr);
     struct Case {
-        const char* xml;
+        int format;
+        const char* frameKeys;
         bool rotated;
         const char* alias;
-    } cases[] = {{kFormat0, false, nullptr},
-                 {kFormat1, false, nullptr},
-                 {kFormat2, true, nullptr},
-                 {kFormat3, true, "g.png"}};
+    } cases[] = {{0, kFrameKeys0, false, nullptr},
+                 {1, kFrameKeys1, false, nullptr},
+                 {2, kFrameKeys2, true, nullptr},
+                 {3, kFrameKeys3, true, "g.png"}};
     for (const auto& c : cases) {
         // A fresh cache for each case, because all four describe a frame called f.png and one left
         // by an earlier case could hide a failure.
         SpriteFrameCache cache;
-        std::string xml = c.xml;
+        std::string xml = describeSheet(c.format, c.frameKeys);
         ValueMap dict = FileUtils::getInstance()->getValueMapFromData(xml.data(), xml.size());
         ASSERT_FALSE(dict.empty());
         // One frame is counted even for format 3, where the frame also has an alias: the alias is
@@ -101,11 +116,11 @@
 
 TEST_F(SpriteFrameCacheTest, LoadsFileWithItsTextureAndSkipsBadFrames) {
     SpriteFrameCache cache;
-    cache.addSpriteFramesWithFile("sheet_rotated.plist");
-    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded("sheet_rotated.plist"));
-    ASSERT_NE(cache.getSpriteFrameByName("trimmed.png"), nullptr);
-    EXPECT_EQ(cache.getSpriteFrameByName("trimmed.png")->getTexture(),
-              TextureCache::getInstance()->getTextureForKey("sheet_rotated.png"));
+    cache.addSpriteFramesWithFile(kSheetFile);
+    EXPECT_TRUE(cache.isSpriteFramesWithFileLoaded(kSheetFile));
+    SpriteFrame* trimmed = cache.getSpriteFrameByName("trimmed.png");
+    ASSERT_NE(trimmed, nullptr);
+    EXPECT_EQ(trimmed->getTexture(), TextureCache::getInstance()->getTextureForKey(kSheetTexture));
     EXPECT_EQ(SpriteFrameCache::getInstance()->getSpriteFrameByName("trimmed.png"),
               nullptr);  // private cache
 
@@ -135,17 +150,17 @@
 
 TEST_F(SpriteFrameCacheTest, InitForgetsLoadedFilesButKeepsFrames) {
     SpriteFrameCache cache;
-    cache.addSpriteFramesWithFile("sheet_rotated.plist");
-    ASSERT_TRUE(cache.isSpriteFramesWithFileLoaded("sheet_rotated.plist"));
+    cache.addSpriteFramesWithFile(kSheetFile);
+    ASSERT_TRUE(cache.isSpriteFramesWithFileLoaded(kSheetFile));
     EXPECT_TRUE(cache.init());
-    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded("sheet_rotated.plist"));
+    EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(kSheetFile));
     EXPECT_NE(cache.getSpriteFrameByName("plain.png"), nullptr);
     // After init the file no longer counts as loaded, so what this first removal does is not
     // checked. Adding the file again records it, and the second removal must then take out the
     // frames, including those that outlived init.
-    cache.removeSpriteFramesFromFile("sheet_rotated.plist");
-    cache.addSpriteFramesWithFile("sheet_rotated.plist");
-    cache.removeSpriteFramesFromFile("sheet_rotated.plist");
+    cache.removeSpriteFramesFromFile(kSheetFile);
+    cache.addSpriteFramesWithFile(kSheetFile);
+    cache.removeSpriteFramesFromFile(kSheetFile);
     EXPECT_EQ(cache.getSpriteFrameByName("plain.png"), nullptr);
 }
 
@@ -168,22 +183,22 @@
     cache.addSpriteFramesWithFile("premult.plist");
     SpriteFrame* f = cache.getSpriteFrameByName("p.png");
     ASSERT_NE(f, nullptr);
-    // A texel is one 32-bit number with red in the lowest byte, then green, and alpha in the
-    // highest. A second multiplication by 128/255 would bring red from 100 down to about 50.
-    uint32_t t = f->getTexture()->getTexels()[0];
-    EXPECT_EQ(t & 0xff, 100u);
-    EXPECT_EQ((t >> 8) & 0xff, 50u);
-    EXPECT_EQ(t >> 24, 128u);
+    // A second multiplication by 128/255 would bring red from 100 down to about 50.
+    const rendertest::Px t = texturePixelAt(f->getTexture(), 0, 0);
+    EXPECT_EQ(t.r, 100);
+    EXPECT_EQ(t.g, 50);
+    EXPECT_EQ(t.a, 128);
     // The same file as a plain image is straight alpha and gets premultiplied once.
     Image img;
     ASSERT_TRUE(img.initWithImageFile(rendertest::dataPath("trimmed_source.png")));
     Texture2D* plain = TextureCache::getInstance()->addImage("trimmed_source.png");
     ASSERT_NE(plain, nullptr);
-    // The index is 40 + 3 + 11 = 54, which is row 2, column 14 of a picture 20 wide, the same
-    // pixel that is read from img below.
-    const uint32_t half = plain->getTexels()[(2 * 20) + 3 + 11];  // the half-transparent column
-    EXPECT_EQ(half >> 24, 128u);
+    // The same pixel, in the half-transparent column, is read from the texture and from img.
+    const int x = 14, y = 2;
+    const rendertest::Px half = texturePixelAt(plain, x, y);
+    EXPECT_EQ(half.a, 128);
     // Adding 127 before dividing by 255 rounds to the nearest value: a red of 200 would give
     // (25600 + 127) / 255 = 100.
-    EXPECT_EQ(half & 0xff, (uint32_t(img.getData()[((2 * 20) + 14) * 4]) * 128 + 127) / 255);
-}
+    const int straightRed = img.getData()[(y * img.getWidth() + x) * 4];
+    EXPECT_EQ(half.r, (straightRed * 128 + 127) / 255);
+}
